The tls_server_config section follows the Prometheus exporter format, but it rejects three keys of that format: max_version, curve_preferences and prefer_server_cipher_suites. A configuration file shared with other exporters therefore fails to load here, and an operator cannot cap the TLS version, choose the key exchange curves or let the server's order win. Please accept the three keys and apply them to the TLS settings, with a clear error for an unknown version or curve, a maximum older than the minimum, or a value of the wrong type. Configurations that load today must give the same TLS settings.

The loader knows one knob for the TLS protocol itself, which is min_version. The loop over tls_server_config compares each key with the names it knows, and anything else ends in Fail with "unknown key". So max_version and prefer_server_cipher_suites stop the load there. curve_preferences does not even get that far when it is written as a list, because the IsScalar check above the comparisons answers first with "expected a single value".

That matters because the file format is meant to be the one that the official Prometheus exporters read. An operator who keeps one web configuration for several exporters reasonably expects these keys to work. Being strict about unknown keys is a good habit that I want to keep, so the remedy is to understand the keys and not to ignore them.

All three settings can be expressed in a GnuTLS priority string, and the configuration already carries one in cfg->priorities. That decides where the feature lives. I need no new field in VTR_WebConfig, and the exporter, which calls VTR_LoadWebConfig both at startup and on reload, needs no new call. The header's comment ties that field to min_version alone, which becomes narrower than the truth, but the type and meaning of the field stay compatible.

The obstacle is the shape of TLS_VERSIONS. Each entry holds a complete priority string for one minimum, and every one of them runs up to TLS 1.3. Adding a maximum in that style would need an entry for each valid pair of minimum and maximum, which is ten strings for four versions. I prefer to let each entry name a single version, ordered from oldest to newest, and to assemble the string from a range of indexes. Comparing two indexes then also tells me whether the maximum is older than the minimum.

The assembled string has to match the present one for configurations that already load. The current strings start with NORMAL:-VERS-ALL and list the versions from newest to oldest, so BuildPriorities starts with the same text and counts down from the maximum to the minimum. With max_version absent the maximum is TLS13. A file without any version key gives NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2 under the present lines, and it gives exactly that under the new ones.

Now take a file that adds max_version: TLS12 and leaves min_version out. Today the load fails with "tls_server_config.max_version: unknown key". With the new lines the minimum and the maximum are both the TLS12 entry, the loop runs once, and the result is NORMAL:-VERS-ALL:+VERS-TLS1.2. If the same file says max_version: TLS11 instead, the default minimum is newer than the maximum, and the load fails with "TLS11 is older than min_version TLS12" under the max_version key. I want an error there, because otherwise the loop would add no version at all and leave a string with which no handshake can succeed.

Looking up a version name is now needed for two keys, so it becomes FindTlsVersion, which takes the full key for the error. The text for an unknown value is the one that min_version uses now, including the list of four names. An empty min_version is still reported as an unknown value, and an empty max_version is treated the same way.

For the curves I accept the names CurveP256, CurveP384, CurveP521 and X25519, which are the spellings that the format uses, and I map them to GnuTLS group names through a small table like the one for versions. A list of X25519 and CurveP256 turns into :-GROUP-ALL:+GROUP-X25519:+GROUP-SECP256R1 after the versions. Removing all groups first is necessary, since NORMAL enables its own set and adding to it would restrict nothing. It also drops the finite-field groups, which fits a setting that is supposed to state the complete choice.

An empty list or a key without a value adds nothing, so GnuTLS keeps the groups of NORMAL. The alternative of taking an empty list literally would remove every group and break key exchange, which nobody wants from a key left blank. A value that is neither null nor a sequence gets "expected a list of curve names", and so does a list with a nested list or mapping in it. An unknown name is quoted in the error together with the four accepted ones.

ReadCurves has to run before the single-value check, because it handles the one key in this section whose value is a list. I give it a branch of its own at the top of the loop and leave the check in place for the other keys. It clears its output first, so if the parser ever hands over the same key twice, the later list replaces the earlier one, just as a later scalar overwrites an earlier one.

prefer_server_cipher_suites adds %SERVER_PRECEDENCE at the end of the string when it is true. The official exporters treat an absent key as true, as far as I know, but here an absent key has to mean what it means today, namely that the string says nothing about precedence. I therefore default it to false and say so in a comment. The flag probably also decides whose order of curves wins in GnuTLS, which makes it a natural companion to curve_preferences.

For the boolean I use yaml-cpp's own conversion, so the usual YAML spellings are understood. Calling as<bool>() would throw on a bad value, and the message would then come from the library instead of naming the key. YAML::convert<bool>::decode returns false instead, which lets me use Fail with "expected true or false", like the neighbouring checks.

I considered cutting the priority string together directly in Parse, but that function already carries the whole section. A small TlsOptions struct collects the version names, the group text and the flag during the loop, and BuildPriorities turns them into the string once the loop is done. The keys can thus come in any order, and the work still happens before the certificate files are read, so a bad version is reported without touching them.

Tests should pin down the exact cfg.priorities for each min_version alone, since that is the compatibility promise, and then for a capped range, a single version, a list of two curves in both orders, an empty list and the flag set to true and false. On the error side they should cover an unknown maximum, a maximum older than the minimum, an unknown curve, a scalar given for curve_preferences and a word that is not a boolean. It is also worth feeding the longest string, with every part present, to gnutls_priority_init, because only GnuTLS can confirm that the group names and the flag are spelled as it expects.

@@ -22,20 +22,42 @@
 
 struct TlsVersion {
   const char *name;
-  const char *priorities;
+  const char *priority;
 };
-// Each minimum version enables itself and every newer version; TLS13 alone allows only TLS 1.3.
+// Oldest first, so that comparing two indexes compares the versions, and min_version to
+// max_version is a run of neighbouring entries.
 const TlsVersion TLS_VERSIONS[] = {
-    {"TLS10", "NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2:+VERS-TLS1.1:+VERS-TLS1.0"},
-    {"TLS11", "NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2:+VERS-TLS1.1"},
-    {"TLS12", "NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2"},
-    {"TLS13", "NORMAL:-VERS-ALL:+VERS-TLS1.3"},
+    {"TLS10", "VERS-TLS1.0"},
+    {"TLS11", "VERS-TLS1.1"},
+    {"TLS12", "VERS-TLS1.2"},
+    {"TLS13", "VERS-TLS1.3"},
+};
+const int TLS_VERSION_COUNT = sizeof TLS_VERSIONS / sizeof TLS_VERSIONS[0];
+
+struct TlsCurve {
+  const char *name;
+  const char *group;
+};
+// The names that curve_preferences takes and the GnuTLS groups they stand for.
+const TlsCurve TLS_CURVES[] = {
+    {"CurveP256", "GROUP-SECP256R1"},
+    {"CurveP384", "GROUP-SECP384R1"},
+    {"CurveP521", "GROUP-SECP521R1"},
+    {"X25519", "GROUP-X25519"},
 };
 
 // Sets *err to "key: why" and returns -1, so callers can write `return Fail(...)`.
 int Fail(std::string *err, const std::string &key, const std::string &why) {
   *err = key + ": " + why;
   return -1;
+}
+
+// The index of a version name in TLS_VERSIONS, or -1 with *err set for `key`, which held the name.
+int FindTlsVersion(const std::string &key, const std::string &name, std::string *err) {
+  for (int i = 0; i < TLS_VERSION_COUNT; i++) {
+    if (name == TLS_VERSIONS[i].name) return i;
+  }
+  return Fail(err, key, "unknown value \"" + name + "\" (TLS10, TLS11, TLS12 or TLS13)");
 }
 
 VTR_FileStamp Stamp(const std::string &path) {
@@ -90,6 +112,31 @@
   // From index 7 all 53 remaining characters must be in bcrypt's alphabet.
   return hash.find_first_not_of("./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
                                 7) == std::string::npos;
+}
+
+// Turns the list of curve_preferences into the part of a priority string that allows only these
+// curves, in this order. A null or empty list leaves *groups empty: GnuTLS's own choice stays.
+int ReadCurves(const std::string &key, const YAML::Node &list, std::string *groups,
+               std::string *err) {
+  groups->clear();
+  if (list.IsNull()) return 0;
+  if (!list.IsSequence()) return Fail(err, key, "expected a list of curve names");
+  for (const auto &item : list) {
+    if (!item.IsScalar()) return Fail(err, key, "expected a list of curve names");
+    std::string name = item.as<std::string>();
+    const char *group = nullptr;
+    for (const TlsCurve &c : TLS_CURVES) {
+      if (name == c.name) group = c.group;
+    }
+    if (!group) {
+      return Fail(err, key,
+                  "unknown value \"" + name + "\" (CurveP256, CurveP384, CurveP521 or X25519)");
+    }
+    // NORMAL brings its own groups, so the first curve removes them all before it is added.
+    if (groups->empty()) *groups = ":-GROUP-ALL";
+    *groups += std::string(":+") + group;
+  }
+  return 0;
 }
 
 // The server certificate, its key and the client CAs, checked and imported.
@@ -133,6 +180,35 @@
                          : "holds no certificate");
     }
   }
+  return 0;
+}
+
+// The keys of tls_server_config that end up in the priority string, with the values that absent
+// keys have.
+struct TlsOptions {
+  std::string minVersion = "TLS12", maxVersion = "TLS13";
+  std::string groups;        // from ReadCurves
+  bool serverOrder = false;  // prefer_server_cipher_suites; absent leaves GnuTLS's default
+};
+
+// Checks the version range and writes the GnuTLS priority string for all of the options.
+int BuildPriorities(const std::string &key, const TlsOptions &options, std::string *priorities,
+                    std::string *err) {
+  int oldest = FindTlsVersion(key + ".min_version", options.minVersion, err);
+  if (oldest < 0) return -1;
+  int newest = FindTlsVersion(key + ".max_version", options.maxVersion, err);
+  if (newest < 0) return -1;
+  if (newest < oldest) {
+    return Fail(err, key + ".max_version",
+                options.maxVersion + " is older than min_version " + options.minVersion);
+  }
+  *priorities = "NORMAL:-VERS-ALL";
+  // Newest first, both ends of the range included.
+  for (int i = newest; i >= oldest; i--) {
+    *priorities += std::string(":+") + TLS_VERSIONS[i].priority;
+  }
+  *priorities += options.groups;
+  if (options.serverOrder) *priorities += ":%SERVER_PRECEDENCE";
   return 0;
 }
 
@@ -161,10 +237,16 @@
     } else if (key == "tls_server_config") {
       if (v.IsNull()) continue;
       if (!v.IsMap()) return Fail(err, key, "expected a mapping");
-      // min_version defaults to TLS12 when the key is absent.
-      std::string certFile, keyFile, caFile, auth, minVersion = "TLS12";
+      std::string certFile, keyFile, caFile, auth;
+      TlsOptions options;
       for (const auto &t : v) {
         std::string k = t.first.as<std::string>(), full = key + "." + k;
+        // The one key here that takes a list, so it is handled before the check for a single
+        // value.
+        if (k == "curve_preferences") {
+          if (ReadCurves(full, t.second, &options.groups, err) != 0) return -1;
+          continue;
+        }
         if (!t.second.IsScalar()) return Fail(err, full, "expected a single value");
         std::string s = t.second.as<std::string>();
         if (k == "cert_file") {
@@ -176,7 +258,15 @@
         } else if (k == "client_auth_type") {
           auth = s;
         } else if (k == "min_version") {
-          minVersion = s;
+          options.minVersion = s;
+        } else if (k == "max_version") {
+          options.maxVersion = s;
+        } else if (k == "prefer_server_cipher_suites") {
+          // decode reports a bad value by its result, where as<bool>() would throw without
+          // naming the key.
+          if (!YAML::convert<bool>::decode(t.second, options.serverOrder)) {
+            return Fail(err, full, "expected true or false");
+          }
         } else {
           return Fail(err, full, "unknown key");
         }
@@ -208,15 +298,8 @@
       if (caFile.empty() && cfg->clientAuth != VTR_CLIENT_NO_CERT) {
         return Fail(err, key + ".client_ca_file", "needed for client_auth_type " + auth);
       }
-      // priorities starts empty, since VTR_LoadWebConfig resets the configuration first; no
-      // matching name leaves it empty.
-      for (const TlsVersion &tv : TLS_VERSIONS) {
-        if (minVersion == tv.name) cfg->priorities = tv.priorities;
-      }
-      if (cfg->priorities.empty()) {
-        return Fail(err, key + ".min_version",
-                    "unknown value \"" + minVersion + "\" (TLS10, TLS11, TLS12 or TLS13)");
-      }
+      // The version range can only be checked now that both of its ends are known.
+      if (BuildPriorities(key, options, &cfg->priorities, err) != 0) return -1;
       // Files are read only after every key passed its checks; the || stops at the first
       // unreadable file.
       if (ReadNamed(dir, key + ".cert_file", certFile, cfg, &cfg->certPem, err) ||
